In the Styled Blend dialog, Apply makes a blend and then opens an empty session at wall 1, without telling the user that anything was made. Cancel then takes back the current session, but nothing says that the blends already applied remain in the model.

Please have the status line confirm each successful Apply with the number of blends applied so far in the running command. When the dialog is left through Cancel or Back after at least one Apply, the status line should say how many of those blends stay. If nothing was applied, show no such message.

When `apply_cb` succeeds, it clears the selections, makes `STYBLD_STEP_WALL1` the active step and returns 0. The user is then looking at an empty dialog at wall 1. These closing lines put nothing in the status line, so the only evidence that Apply worked is the new blend in the graphics window, and that can be hard to spot among the walls it joins.

Cancel has a related gap. `run_dialog` ends the session, undoes to the session's mark and deletes the selection lists, then returns the response. Since Apply opens a new session each time, the undo covers only the blend being defined at that moment, and the blends applied earlier remain. That behaviour is right and I keep it, but a user who presses Cancel may reasonably expect everything from the dialog to disappear. One sentence at that point settles the question.

Both messages need the same fact, namely how many blends Apply has made in the running command. The session record cannot hold it, because Apply replaces the contents of that record for the next blend. `DialogModule` already holds the state that belongs to the command rather than to one blend, such as the `session` pointer. An `applied` counter next to that pointer therefore survives from one Apply to the next without touching any header.

`module()` outlives a command, so the counter needs a defined start and end. `STYBLD_UI__run_command` already handles this for `session`: it exchanges the pointer on entry, and the `forget` guard puts the previous one back on return or exception. I treat the counter the same way, exchanging it for 0 on entry and restoring the old value in the same guard. A second command therefore starts from 0, and a command started inside another cannot disturb the outer count. Setting the counter to 0 without restoring it would be shorter, but the outer dialog would then report too few blends.

For the wording I use one helper, `show_applied`, with a flag that tells whether the dialog is being left. It returns at once when the count is 0, so the callers need no condition of their own. Singular and plural are separate whole sentences, because "stays" and "stay" differ as well as "blend" and "blends". The text goes through `nat110` to `mtStatusArea`, which is how this command already shows its message about dynamic laws. A counted sentence is not a fixed key, so it still has to be checked whether the message catalogue can translate it; probably an unknown text is passed through unchanged.

The position of each call matters. In `apply_cb` I raise the count and show the message after `STYBLD_UI__set_step`, as the last thing before the return. Opening the new session or setting the step may write to the status line too, and a confirmation shown earlier could be overwritten. In `run_dialog` the message comes after the whole `brevel::end_all` call, so it describes the model once the undo has been done. Making it one more action inside `end_all` would probably show the sentence even if the undo had failed, when its claim is less certain.

Take a user who applies two blends, starts a third and presses Cancel. With the present lines, neither the end of `apply_cb` nor the end of `run_dialog` shows any text. With the new lines the first Apply gives "1 styled blend created" and the second gives "2 styled blends created". Cancel then gives "2 styled blends created with Apply stay in the model". The unfinished third blend is not counted, because the counter goes up only at the end of a successful Apply.

The other example is a user who opens the dialog and cancels straight away. The counter is 0, `show_applied` returns before it formats anything, and the status line is left as it was. An edit behaves the same way, because Apply is not offered there and the count stays at 0. A single Apply followed by Cancel gives the singular form, "1 styled blend created with Apply stays in the model".

I leave OK alone. The dialog closes on OK with the blend made or changed, so the result is already clear, and a message there would alter the most common path for little gain. No return value changes either: `apply_cb` still returns 0 and `run_dialog` still returns its response. The comment at the top of the file describes what Apply and Cancel do, so it should mention the two messages.

Tests should pin the status text after one Apply and after two, which covers both sentence forms and the running count. They should also cover Cancel after an Apply, checking that the applied feature is still in the model as well as the sentence itself. Two more cases are worth having: Cancel without any Apply, which must not produce the message, and a second command after one that used Apply, whose first confirmation must again say 1.

@@ -1,8 +1,10 @@
 // Styled Blend. The host's block component "UICOMP_stybld" calls the create
 // and edit entries, which open the item dialog "Styled Blend": its 73 items
-// and 10 selection steps, the dialog's start, Apply (the blend is made and a
-// new session starts in the same dialog), OK (made or changed, the dialog
-// closes) and Cancel (the model goes back to the session's mark).
+// and 10 selection steps, the dialog's start, Apply (the blend is made, the
+// status line tells how many were applied so far, and a new session starts in
+// the same dialog), OK (made or changed, the dialog closes) and Cancel (the
+// model goes back to the session's mark; the status line tells how many
+// applied blends stay).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +49,9 @@
     // Set by dialog_start_cb and cleared as soon as the dialog call returns.
     DLG_cb_data_s* dialog = nullptr;
     STYBLD_data_s* session = nullptr;  // the record of the command running now
+    // How many blends Apply has made in the command running now. The session record cannot hold
+    // it, since Apply replaces the record's content for the next blend.
+    int applied = 0;
     // The rebuild settings carried to the next command; the options record
     // itself is the host's and goes with each command.
     bool rebuild_kept = false;
@@ -455,6 +460,24 @@
     return 0;
 }
 
+// Tells in the status line how many blends Apply has made in this command: after an Apply that
+// they are created, on leaving the dialog that they stay. Without any the line is left alone.
+void show_applied(bool leaving) {
+    const int applied = module().applied;
+    if (applied == 0) return;
+    char text[128];
+    // One blend and several get whole sentences of their own, because the verb changes too.
+    if (leaving)
+        std::snprintf(text, sizeof text,
+                      applied == 1 ? "%d styled blend created with Apply stays in the model"
+                                   : "%d styled blends created with Apply stay in the model",
+                      applied);
+    else
+        std::snprintf(text, sizeof text, applied == 1 ? "%d styled blend created" : "%d styled blends created",
+                      applied);
+    mtStatusArea(nat110(text));
+}
+
 int run_dialog(STYBLD_data_s* data) {
     MT_item_s items[STYBLD_ITEM_COUNT];
     StepFilters filters{};
@@ -486,6 +509,9 @@
     brevel::end_all([data] { UI_SC_disable_collectors(data->interact->selection); },
                     [data] { STYBLD_UI__end_session(data); }, [data] { undo_session(data); },
                     [data] { MT_steps_delete_selection_lists(list_id(data)); });
+    // The undo reaches back to the last Apply at most, so the blends applied before are still
+    // there. Told after the cleanup, when the model is in its final state.
+    show_applied(true);
     return response;
 }
 
@@ -671,6 +697,9 @@
         if (step < STYBLD_STEP_BLEND1 || step == STYBLD_STEP_PREVIEW) MT_steps_clear_selected_array(dialog, step);
     MT_set_active_step(dialog, STYBLD_ITEM_STEPS, STYBLD_STEP_WALL1);
     STYBLD_UI__set_step(data, STYBLD_STEP_WALL1);
+    // Told last, so that no text from the start of the new session replaces the confirmation.
+    ++module().applied;
+    show_applied(false);
     return 0;
 }
 
@@ -819,9 +848,14 @@
     STYBLD_interact_s interact{};
     QJUI_selection_s selection{};
     interact.selection = &selection;
-    // The previous session is put back on leaving, by return or by exception, so a command started
-    // inside another does not lose the outer one.
-    brevel::ScopeExit forget([previous = std::exchange(module().session, &data)] { module().session = previous; });
+    // The previous session and its count of applied blends are put back on leaving, by return or by
+    // exception, so a command started inside another does not lose the outer one's. Each command
+    // counts from 0.
+    brevel::ScopeExit forget([previous = std::exchange(module().session, &data),
+                              applied = std::exchange(module().applied, 0)] {
+        module().session = previous;
+        module().applied = applied;
+    });
     data.component = component;
     // An edit gets a visible mark and a create an invisible one. A mark of 0 means none could be
     // set, and the command runs without it.
